The F11 full-screen test only covers a screen on which width limits the stage. Its virtual server is always 1024 x 768, and its scale check divides the screen width by 800. Run on a developer's own widescreen display, it expects a scale at which the 800 x 480 stage would be taller than the screen.

Please make the scale check right for any screen shape. Also cover F11 on a screen wider than the stage, with bars at the sides, and on one of exactly the stage's shape, whatever display the tests are started from.

The F11 test opens an 800 x 480 window, presses F11 and compares the window with the bounds SDL reports for display 0. The window size checks follow the actual screen, because they use `screen.w` and `screen.h`. The scale check does not: it expects `double(screen.w) / 800`, which is right only when the width is the side that limits the stage.

That assumption holds under the virtual server, whose screen argument is the fixed string `-screen 0 1024x768x24`. There the width allows 1.28 and the height allows 1.6, so the width decides and the picture is about 1024 x 614. However, `onADisplay` lets a test go on directly whenever `DISPLAY` is set, so the same check also runs on whatever monitor a developer has.

Take a 1920 x 1080 monitor. The present line expects 1920 / 800, which is 2.4, and at that scale the stage would be 1152 pixels high on a screen of 1080. `SdlHost` is documented to scale the stage to fit with bars, so the scale should be 1080 / 480, which is 2.25. The expectation is wrong there, not the host. Taking the smaller of the two ratios gives 2.25 on that monitor and still gives 1.28 on 1024 x 768, so the check is just as strict where it already works.

Correcting the formula alone would leave the height-limited case to chance, since it would be exercised only on a machine that happens to have a wide display. I want it covered on purpose, which means a test must be able to say what screen it needs. The virtual server is the natural place for this, because its size is already an argument we pass. A small `VirtualScreen` struct with defaults of 1024 and 768 keeps the present size for tests that do not care, and `rerunUnderXvfb` builds the server argument from it.

The harder part is the decision in `onADisplay`. If a test needs 1280 x 720 and `DISPLAY` points to some other screen, going on there would test the wrong shape. So a test that names a screen must not use the display at hand; it has to run again under Xvfb even though a display exists. The second run must then go ahead, and it recognises itself by `VELTO_SDL_UNDER_XVFB`, which the rerun already sets. The condition becomes: a display is present, and either we are already under our own Xvfb or no particular screen is needed.

That condition also prevents endless reruns. In the child process the variable is set, so the function either returns true because a display exists or returns false at the next check, and it never spawns again. For callers that pass only a test name the result is the same as before: a set `DISPLAY` lets them go on, and without one they run again on the default screen or are skipped when `xvfb-run` is missing.

I considered leaving `onADisplay` alone and having the new cases return early when the screen has the wrong shape. That would be simpler, but a developer with a 16:10 or 4:3 monitor would see them pass without checking anything. I also considered changing the one fixed size from 1024 x 768 to something wide. That would only swap one uncovered case for another and lose the bars above and below that the current comment describes.

The rest of the F11 scenario is the same on every screen: the window covers it, the stage keeps 800 x 480, the display state changes, and a second F11 restores the window and a scale of 1. I therefore turn the body of the existing test into a helper, `expectF11Toggles`, and let the tests differ only in the screen they ask for. The existing test keeps its name and all its checks. When a screen was requested, the helper first asserts that the display really has that size, so a server argument that had no effect shows up as a clear failure rather than as a test of another shape.

For the wide case I choose 1280 x 720. The width would allow 1.6 and the height allows 1.5, so the stage should be 1200 x 720, with 80 pixels left over for the bars at the sides. The old expectation would ask for 1.6 there, which is far outside the tolerance of 1e-3, so a host that scaled by width alone would be caught. The numbers also come out whole, so rounding the picture to whole pixels cannot disturb the comparison.

The third case is 1600 x 960, where both ratios are exactly 2 and no bars remain. It is the boundary between the other two, and it pins down that neither side loses a pixel when the shapes agree. The description above the scenario says the stage is scaled up between bars, which is not true on this screen, so the wording has to say that it is scaled to fit, with bars only where the shapes differ.

There is a cost. The two new tests start a virtual server even on a machine with a working display, so a broken Xvfb installation would fail them there. I accept that, because the alternative is not testing the requested shape. When `xvfb-run` is not on the path they are skipped in the same way as the others are without a display. The production code needs no change: `SdlInput::Viewport::fit` is described as fitting the stage whole and centred, which is exactly what these cases check.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/display/Shape.h"
@@ -34,8 +36,14 @@
     return false;
 }
 
-// Runs this very test again under a virtual X server of 1024 x 768, with no window manager.
-int rerunUnderXvfb(const std::string& test) {
+// The screen of a virtual X server, in pixels.
+struct VirtualScreen {
+    int width = 1024;
+    int height = 768;
+};
+
+// Runs this very test again under a virtual X server with that screen and no window manager.
+int rerunUnderXvfb(const std::string& test, const VirtualScreen& screen) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -44,8 +52,9 @@
     self[n] = 0;
     std::string filter = "--gtest_filter=SdlHost." + test;
     setenv("VELTO_SDL_UNDER_XVFB", "1", 1);
-    const char* argv[] = {"xvfb-run", "-a",           "-s",   "-screen 0 1024x768x24",
-                          self,       filter.c_str(), nullptr};
+    std::string server = "-screen 0 " + std::to_string(screen.width) + "x" +
+                         std::to_string(screen.height) + "x24";
+    const char* argv[] = {"xvfb-run", "-a", "-s", server.c_str(), self, filter.c_str(), nullptr};
     pid_t pid;
     int rc = posix_spawnp(&pid, "xvfb-run", nullptr, nullptr, const_cast<char**>(argv), environ);
     unsetenv("VELTO_SDL_UNDER_XVFB");
@@ -58,15 +67,18 @@
 }
 
 // True when the test may go on here; otherwise it has run again under Xvfb, or is skipped.
-bool onADisplay(const std::string& test) {
+// A test that needs a screen of one size does not use the display at hand: it goes on only
+// under an Xvfb started with that screen.
+bool onADisplay(const std::string& test, const std::optional<VirtualScreen>& needed = {}) {
     const char* display = std::getenv("DISPLAY");
-    if (display && *display) {
+    bool underXvfb = std::getenv("VELTO_SDL_UNDER_XVFB") != nullptr;
+    if (display && *display && (underXvfb || !needed)) {
         return true;
     }
-    if (std::getenv("VELTO_SDL_UNDER_XVFB") || !onPath("xvfb-run")) {
+    if (underXvfb || !onPath("xvfb-run")) {
         return false;
     }
-    EXPECT_EQ(rerunUnderXvfb(test), 0);
+    EXPECT_EQ(rerunUnderXvfb(test, needed.value_or(VirtualScreen{})), 0);
     return false;
 }
 
@@ -97,12 +109,10 @@
 }
 
 // F11 as a player presses it: the window covers the screen (with or without a window
-// manager), the 800 x 480 stage keeps its size, scaled up between bars, and the second F11
-// brings back the window as it was.
-TEST(SdlHost, F11TogglesAScreenSizedWindowWithTheStageLetterboxed) {
-    if (!onADisplay("F11TogglesAScreenSizedWindowWithTheStageLetterboxed")) {
-        return;
-    }
+// manager), the 800 x 480 stage keeps its size, scaled to fit with bars where the shapes
+// differ, and the second F11 brings back the window as it was. With `needed`, the screen must
+// be of that size.
+void expectF11Toggles(const std::optional<VirtualScreen>& needed = {}) {
     auto stage = Stage::create(800, 480);
     stage->setScaleMode(StageScaleMode::NO_SCALE);
     SdlHost host(stage, "test");
@@ -110,6 +120,10 @@
     SDL_Window* window = host.window();
     SDL_Rect screen;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
+    if (needed) {
+        ASSERT_EQ(screen.w, needed->width);
+        ASSERT_EQ(screen.h, needed->height);
+    }
     auto press = [&](SDL_Keycode k) {
         for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
             SDL_Event e{};
@@ -131,8 +145,10 @@
     EXPECT_EQ(h, screen.h);
     EXPECT_EQ(stage->stageWidth(), 800);
     EXPECT_EQ(stage->stageHeight(), 480);
-    // 1024 x 768 holds the stage at 1.28: 1024 x 614, bars above and below.
-    EXPECT_NEAR(host.renderScale(), double(screen.w) / 800, 1e-3);
+    // The tighter side sets the scale: 1024 x 768 holds the stage at 1.28 (1024 x 614, bars
+    // above and below), 1280 x 720 at 1.5 (1200 x 720, bars left and right).
+    double fit = std::min(double(screen.w) / 800, double(screen.h) / 480);
+    EXPECT_NEAR(host.renderScale(), fit, 1e-3);
 
     press(SDLK_F11);
     EXPECT_FALSE(host.isFullScreen());
@@ -145,5 +161,30 @@
     host.close();
 }
 
+TEST(SdlHost, F11TogglesAScreenSizedWindowWithTheStageLetterboxed) {
+    if (!onADisplay("F11TogglesAScreenSizedWindowWithTheStageLetterboxed")) {
+        return;
+    }
+    expectF11Toggles();
+}
+
+// A screen wider than the stage's shape: its height sets the scale.
+TEST(SdlHost, F11PutsTheBarsAtTheSidesOfAWideScreen) {
+    const VirtualScreen wide{1280, 720};
+    if (!onADisplay("F11PutsTheBarsAtTheSidesOfAWideScreen", wide)) {
+        return;
+    }
+    expectF11Toggles(wide);
+}
+
+// A screen of exactly the stage's shape: twice the stage, no bars.
+TEST(SdlHost, F11FillsAScreenOfTheStagesShape) {
+    const VirtualScreen same{1600, 960};
+    if (!onADisplay("F11FillsAScreenOfTheStagesShape", same)) {
+        return;
+    }
+    expectF11Toggles(same);
+}
+
 }  // namespace
 }  // namespace rt
